The DropDuplicates and ValueCounts tests that check several result columns hold on to the whole arrow::Result, so each column check has to dereference twice, as in `*(*got)[1]`. Unwrap the result once, at the call, so the checks read plainly. Every expectation must stay as it is.

Both tests store the `arrow::Result` in `got`, assert `got.ok()` with the status text streamed in, and then use the vector inside it through the `Result`. A column is therefore written `*(*got)[0]`: the inner star unwraps the `Result` and the outer one follows the shared pointer. The counting test also assigns a second `ValueCounts` result to the same `got`, so the ok check is written out again and the name stands for two different answers.

`ASSERT_OK_AND_ASSIGN` from the column test helpers already does this. It evaluates the expression once, fails the test with the status text if the result is not ok, and moves the value into the given variable. I prefer it to a new helper in this file, because a helper would only repeat the macro. I also considered keeping the `Result` and binding a reference to its vector, but that would leave the handwritten ok check in place.

With `auto got` now being the vector, the size check becomes `got.size()` and a column becomes `*got[0]`. The normalized call gets its own variable, `normalized`, so the int64 counts and the float64 shares no longer share a name. The braces in `{columns[0]}` are safe as a macro argument, because the commas around them sit inside the parentheses of the `DropDuplicates` call. The macro builds its temporary's name from `__LINE__`, so two uses in one test do not collide. The refusal check on `ValueCounts({}, nullptr)` stays as it is, since it needs the status and not a value.

The expected data does not change. With `keep` set to "last", the row-number column is compared with `[1, 3, 5]` through `*(*got)[2]` today and through `*got[2]` afterwards. The counts are still compared with `[3, 2, 1]` and the shares with `[0.75, 0.25]`. A failed call still ends the test with its status text, so these tests pin down the same behaviour and need no new case.

@@ -122,15 +122,14 @@
   options.append_row_numbers = true;
   const Columns columns = Keys();
   // Column 0 is the key itself (taken from the grouping); column 1 is gathered.
-  auto got = DropDuplicates(columns, {columns[0]}, &options);
-  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  ASSERT_OK_AND_ASSIGN(auto got, DropDuplicates(columns, {columns[0]}, &options));
   // Two data columns plus the row numbers, which come last.
-  ASSERT_EQ(got->size(), 3u);
-  ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::utf8(), {"[\"b\", \"a\", null]"}));
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSameValues(*got[0], *ChunkedFromJSON(arrow::utf8(), {"[\"b\", \"a\", null]"}));
   // The values of rows 1, 3 and 5. The final null is row 5's own; row 4, the dropped one, holds
   // NaN.
-  ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::float64(), {"[2, 1, null]"}));
-  ExpectSameValues(*(*got)[2], *ChunkedFromJSON(arrow::int64(), {"[1, 3, 5]"}));
+  ExpectSameValues(*got[1], *ChunkedFromJSON(arrow::float64(), {"[2, 1, null]"}));
+  ExpectSameValues(*got[2], *ChunkedFromJSON(arrow::int64(), {"[1, 3, 5]"}));
 
   // keys [a, b, a] beside [10, 20, 30]
   const Columns small = {ChunkedFromJSON(arrow::utf8(), {R"(["a", "b"])", R"(["a"])"}),
@@ -199,19 +198,17 @@
   ValueCountsOptions options;
   options.preserve_order = true;
   options.dropna = false;
-  auto got = ValueCounts(column, &options);
-  ASSERT_TRUE(got.ok()) << got.status().ToString();
-  ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::utf8(), {"[\"a\", null, \"b\"]"}));
-  ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::int64(), {"[3, 2, 1]"}));
+  ASSERT_OK_AND_ASSIGN(auto got, ValueCounts(column, &options));
+  ExpectSameValues(*got[0], *ChunkedFromJSON(arrow::utf8(), {"[\"a\", null, \"b\"]"}));
+  ExpectSameValues(*got[1], *ChunkedFromJSON(arrow::int64(), {"[3, 2, 1]"}));
 
   // Shares of the counts shown: nulls left out of the divisor with dropna.
   options.dropna = true;
   // Four rows are not null, so the shares are 3/4 and 1/4; dividing by all six rows would give 0.5
   // for a.
   options.normalize = true;
-  got = ValueCounts(column, &options);
-  ASSERT_TRUE(got.ok()) << got.status().ToString();
-  ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::float64(), {"[0.75, 0.25]"}));
+  ASSERT_OK_AND_ASSIGN(auto normalized, ValueCounts(column, &options));
+  ExpectSameValues(*normalized[1], *ChunkedFromJSON(arrow::float64(), {"[0.75, 0.25]"}));
   EXPECT_EQ(ValueCounts({}, nullptr).status().message(), "columns is empty");
 }
 
